The array comparison for divide_arrays_neon_Ex only ever passes R as 1000, so a routine that ignored its R argument or mishandled its sign would still pass there. Compare it with the plain-loop reference for a negative and a zero R too, since callers choose that value.

The reference function over_ex takes only a and b and reads R from the constant kR, which is 1000.0f. The "divide_ex" case passes the same kR to divide_arrays_neon_Ex. Both sides therefore agree on a single positive value, and this comparison cannot show whether the argument is honoured. The header documents the rule for any R: where the denominator is 0, the result is R if the numerator is greater than 0, and -R otherwise.

Take numerator 5 over denominator 0. Today the expected value is 1000, which a routine with 1000 hard-coded, or one that uses the magnitude of R, would also return. With R at -2.5 the reference expects -2.5 for that pair and 2.5 for numerator -5 or 0, so either mistake gives a mismatch. With R at 0 the expected result is zero for any zero denominator, which is a natural choice for a caller who wants undefined quotients to vanish.

I could add a second constant with another reference function, but that repeats the rule for every value tried. Instead, over_ex and a matching divide_ex each take R and return a callable that captures it. The binary helper already receives a lambda for this routine, so callables with captures should fit without touching it. The constant kR then has no purpose, and each case states its own R. The existing case keeps its name, its R of 1000, the threshold of 16 and the tolerance kReciprocalUlps, and the two new cases use the same threshold and tolerance.

For R at 0, -R is negative zero. The reference yields it for numerators that are not positive, but negative and positive zero compare equal in floating point, so I don't expect that case to pin the sign of a zero result. That seems right to me, because the point there is that no infinity or NaN gets through. Quotients with a non-zero denominator do not depend on R, and their expected values remain a / b.

@@ -239,10 +239,16 @@
     return a / b;
 }
 
-constexpr float kR = 1000.0f;
-float over_ex(float a, float b)
-{
-    return b != 0.0f ? a / b : (a > 0.0f ? kR : -kR);
+// divide_arrays_neon_Ex and its plain-loop reference, both for a given R.
+auto divide_ex(float R)
+{
+    return [R](float* d, const float* a, const float* b, unsigned n) {
+        divide_arrays_neon_Ex(d, a, b, n, R);
+    };
+}
+auto over_ex(float R)
+{
+    return [R](float a, float b) { return b != 0.0f ? a / b : (a > 0.0f ? R : -R); };
 }
 
 // The float divisions take a refined reciprocal in the vector body. Its
@@ -258,12 +264,9 @@
         binary<float>("subtract_float", subtract_arrays_float_neon, minus<float>, 32, 0),
         binary<float>("multiply_float", multiply_arrays_float_neon, times<float>, 32, 0),
         binary<float>("divide_float", divide_arrays_float_neon, over<float>, 32, kReciprocalUlps),
-        binary<float>(
-            "divide_ex",
-            [](float* d, const float* a, const float* b, unsigned n) {
-                divide_arrays_neon_Ex(d, a, b, n, kR);
-            },
-            over_ex, 16, kReciprocalUlps),
+        binary<float>("divide_ex", divide_ex(1000.0f), over_ex(1000.0f), 16, kReciprocalUlps),
+        binary<float>("divide_ex_negative_r", divide_ex(-2.5f), over_ex(-2.5f), 16, kReciprocalUlps),
+        binary<float>("divide_ex_zero_r", divide_ex(0.0f), over_ex(0.0f), 16, kReciprocalUlps),
         binary<int32_t>("add_int", add_arrays_int_neon, plus<int32_t>, 32, 0),
         binary<int32_t>("subtract_int", subtract_arrays_int_neon, minus<int32_t>, 32, 0),
         binary<int32_t>("multiply_int", multiply_arrays_int_neon, times<int32_t>, 32, 0),
